The Realtime test service breaks on a client message that is valid JSON but has a `ref`, `topic` or `event` that is not a string: the type mismatch throws while the message is being handled. A message with a null or numeric `ref` should be handled normally, with that same `ref` in any reply. One whose `topic` or `event` is not a string should be dropped. One odd message must not take down a test run.

`on_message` already means to be tolerant. It parses with exceptions turned off, so text that is not JSON becomes a discarded value, and the `is_object` check drops it. The next line loses that tolerance. It reads `topic`, `event` and `ref` with `m.value(key, "")`, and that call falls back to the default only when the key is missing. When the key is there with another type, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. `on_message` has no handler around that line, and the callbacks run on the service's io thread. Unless the channel catches the exception, which I doubt, it leaves the thread and ends the whole test process instead of failing one test.

Take `{"topic":"phoenix","event":"heartbeat","payload":{},"ref":null}`. Today it throws at `m.value("ref", "")`, before the lock is taken, so nothing after that line runs. With the new lines, `topic` is "phoenix", `event` is "heartbeat" and `ref` is a JSON null, and handling goes on as for any other heartbeat. With `"ref":7` the present line throws in the same way, while the new one keeps the number 7. For `{"topic":null,"event":"phx_join","ref":"1"}` the present line throws on `topic`, and the new code returns before it reaches the lock.

The two kinds of field deserve different treatment. The service has no use for the content of `ref`: it is the client's own token, to be handed back so that the client can match a reply to its request. Keeping it as a `Json` value is therefore the faithful choice, because turning 7 into "7" or null into an empty string could make the client miss the match. `topic` and `event` decide what the message is, so a value of another type leaves nothing sensible to act on. Reading it as an empty string would let a join with a null topic go on as a join to "". Dropping the message follows what the object check does one line earlier.

A try block around the whole handler would be shorter, but it would also swallow a harmless null `ref` and leave the client waiting for a reply. It could hide mistakes in the service's own code as well. Missing keys keep their present meaning: `topic` and `event` stay empty, and `ref` becomes an empty string. A string `ref` is carried over as the same string, so clients that send strings should notice no difference. The replies that use `ref` probably need no change, since a `Json` value fits in an initializer list just as a string does.

A test should send a heartbeat with a null `ref` and one with a numeric `ref` over a raw connection, and check that each reply repeats the value with its type. It should then send a join with a null `topic`, followed by an ordinary join on the same connection. `joins()` should hold just the second one, and `wait_confirmed(1)` should return 1.

@@ -19,6 +19,24 @@
 using mb::Json;
 
 namespace {
+
+// Reads the string under `key` into `out`, which stays as it is when the key is missing. False when
+// the key holds another type: Json::value() would throw there, and on_message() has no handler.
+bool read_text(const Json& m, const char* key, std::string& out) {
+    const auto it = m.find(key);
+    if (it == m.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The ref a reply has to repeat, with the type the client gave it: a null or a number is as good as
+// a string, since only the client reads it. An empty string when there is none.
+Json reply_ref(const Json& m) {
+    const auto it = m.find("ref");
+    if (it == m.end()) return Json("");
+    return *it;
+}
 
 }  // namespace
 
@@ -60,7 +78,11 @@
     void on_message(Peer& p, const std::string& text) {
         const Json m = Json::parse(text, nullptr, false);
         if (!m.is_object()) return;
-        const std::string topic = m.value("topic", ""), event = m.value("event", ""), ref = m.value("ref", "");
+        // Without a readable topic and event there is nothing to act on, so such a message is dropped
+        // too, before it is counted or recorded.
+        std::string topic, event;
+        if (!read_text(m, "topic", topic) || !read_text(m, "event", event)) return;
+        const Json ref = reply_ref(m);
         Answer a;
         {
             // The answer is copied under the lock, so one message is handled under one setting and
